The allocation failure tests only check that a line waiting in one open text file reaches that file before the process ends with status 127. A run normally has several files open and prints to standard output too, so losing any of that output would go unnoticed. The tests should show that lines waiting in two open files and on standard output all arrive, in every case where the process ends. They should also show that a file being read and a file already closed keep their contents and do not stop the rest from being written out.

The helper write_then_allocate opens a single text file on unit 20, writes the line "written before", and calls the allocation that has to fail. Both death tests then read before.txt back and compare it with that one line. So the promise in the file's opening comment, that what was written before is in its file, is only tested for a process with exactly one file open.

That is a weak check of the flush. The header of the unit table says that flush_all covers every unit open for writing, standard output included, and process_end.h says that the file layer registers its flush of every unit for this ending. A flush that handled only the first unit it met, or that left out standard output, would still put "written before" into before.txt, and both death tests would pass. The lost lines would be the last output of a run that ran out of memory, which is when they matter most.

I make the shared helper richer instead of writing one separate test for several units. The table of cases reaches the end of the process by different routes: a null from malloc, a size rejected before it is requested, and an exception that nothing catches. The operator new test adds another. If the helper leaves lines in several places, each of those routes is checked for all of them, and the table itself needs no change.

The helper now receives the TempDir instead of a path, because it needs several names inside the folder. It opens first.txt on unit 20 and second.txt on unit 21, then writes to the first, to the second and to the first again. Writing to unit 20 twice, with unit 21 in between, also shows that the lines of one file keep their order and do not end up in the other file. Each line has its own text, so a mix-up shows in the comparison.

Standard output needs more care, because EXPECT_EXIT matches its pattern against standard error only. I point descriptor 1 at output.txt inside the same folder with open and dup2. This happens inside the statement given to EXPECT_EXIT, so it runs in the child process and the test program's own output is unaffected. I prefer dup2 to replacing the stdout stream, because the result then does not depend on whether unit 6 goes through stdio or keeps a buffer of its own, as long as it ends at descriptor 1, which it probably does.

Two details of the redirection matter. Text that the test program itself left in the stdio buffer could otherwise land in output.txt, so std::fflush(stdout) comes before the descriptor changes. If open or dup2 fails, the child leaves through std::_Exit(1). EXPECT_EXIT expects status 127, so a broken setup shows as a failure and cannot pass as a success.

Take the first table case, the float array of 268435456 x 268435456 values. At present the child leaves "written before\n" in before.txt, and that is all the parent compares after the status and the diagnostic. With the richer helper, first.txt must hold "to the first file\nand to it again\n", second.txt must hold "to the second file\n", and output.txt must hold "to standard output\n". If the flush stopped after unit 20, the present check would still succeed, whereas the new one would find second.txt empty and fail.

The comparison moves into a function, expect_written, which both existing tests and the new one call. The expected texts then stand in one place close to the helper that writes them. In the table test the calls remain inside the SCOPED_TRACE of the case, so a mismatch still names the case that caused it. The expected status and the patterns for the diagnostic in the existing tests stay as they are.

The remaining situation is a unit that has nothing to flush. The new test writes input.txt with "first\nsecond\n", opens it on unit 10 for reading and reads one line. It also writes "closed before" to closed.txt on unit 30 and closes that unit before the allocation. The input unit has a lower number than the two output units, so a flush that goes through the units in ascending order and gives up at one it cannot write would leave first.txt and second.txt empty. That order is an assumption of mine about the unit table, but the assertions hold whatever the order is.

The new test expects input.txt to be unchanged, closed.txt to hold "closed before\n", and the usual three outputs to be complete. It uses the same allocation as the first table case, which asks for 288230376151711744 bytes, so the system refuses it at once. The pattern accepts leading lines that start with ==, as the table test does, because an AddressSanitizer build prints its own warning first. It matches the byte count but leaves the extents open, since the table already pins those down.

Outside the tests nothing changes. The includes gain fcntl.h and unistd.h for the descriptor calls, and cstdio and cstdlib for fflush and _Exit. The opening comment should name open files and standard output, because that is now what the tests establish. A record file open for writing would be a further case, but it needs the functions that write records, so I stay with text files here.

@@ -1,5 +1,6 @@
-// Memory that cannot be had ends the process like a file error: what was written before
-// is in its file, one diagnostic says what could not be allocated, the status is 127.
+// Memory that cannot be had ends the process like a file error: what was written before,
+// to any open file or to standard output, has arrived there, one diagnostic says what
+// could not be allocated, the status is 127.
 //
 // Every size asked for here is one that no machine grants (beyond the address range or
 // beyond what a size_t holds), so the system refuses at once and nothing is touched.
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,16 +39,39 @@
     std::string diagnostic;
 };
 
-// Opens a text file on a unit, leaves a line in its buffer, then makes the allocation.
-void write_then_allocate(const std::string& path, const std::function<void()>& allocate) {
-    io::open_unit(20, path, {io::FileStatus::Replace, io::Action::Write, io::Form::Text});
-    io::write_line(20, "written before");
+// Sends standard output to a file, in the child of a death test only: the death test
+// itself looks at standard error alone.  What the test program left in its buffer goes
+// to the old place first.
+void send_standard_output_to(const std::string& path) {
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(1);
+    ::close(fd);
+}
+
+// Leaves lines in the buffers of two text files and of standard output, all of them going
+// to files in `dir`, then makes the allocation.
+void write_then_allocate(const test_common::TempDir& dir, const std::function<void()>& allocate) {
+    send_standard_output_to((dir / "output.txt").string());
+    io::open_unit(20, (dir / "first.txt").string(), {io::FileStatus::Replace, io::Action::Write, io::Form::Text});
+    io::open_unit(21, (dir / "second.txt").string(), {io::FileStatus::Replace, io::Action::Write, io::Form::Text});
+    io::write_line(20, "to the first file");
+    io::write_line(21, "to the second file");
+    io::write_line(20, "and to it again");
+    io::write_line(io::kStdOut, "to standard output");
     allocate();
 }
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that every line of write_then_allocate is where it was sent.
+void expect_written(const test_common::TempDir& dir) {
+    EXPECT_EQ(contents((dir / "first.txt").string()), "to the first file\nand to it again\n");
+    EXPECT_EQ(contents((dir / "second.txt").string()), "to the second file\n");
+    EXPECT_EQ(contents((dir / "output.txt").string()), "to standard output\n");
 }
 
 // 2^28 x 2^28 4-byte values are 2^58 bytes: past any address range, below the largest
@@ -79,11 +108,10 @@
     for (const Exhaustion& c : cases) {
         SCOPED_TRACE(c.what);
         const test_common::TempDir dir;
-        const std::string path = (dir.path() / "before.txt").string();
         // Lines of the sanitizer's own may come first; the diagnostic is the one line after.
-        EXPECT_EXIT(write_then_allocate(path, c.allocate), testing::ExitedWithCode(127),
+        EXPECT_EXIT(write_then_allocate(dir, c.allocate), testing::ExitedWithCode(127),
                     "^(==[^\n]*\n)*common_tests: out of memory: " + c.diagnostic + "\n$");
-        EXPECT_EQ(contents(path), "written before\n");
+        expect_written(dir);
     }
 }
 
@@ -92,11 +120,33 @@
     GTEST_SKIP() << "under AddressSanitizer a failed operator new is a sanitizer error whatever the options";
 #endif
     const test_common::TempDir dir;
-    const std::string path = (dir.path() / "before.txt").string();
-    EXPECT_EXIT(write_then_allocate(path, [] { std::vector<char>().reserve(std::size_t{1} << 58); }),
+    EXPECT_EXIT(write_then_allocate(dir, [] { std::vector<char>().reserve(std::size_t{1} << 58); }),
                 testing::ExitedWithCode(127),
                 "^common_tests: out of memory: could not allocate 288230376151711744 bytes\n$");
-    EXPECT_EQ(contents(path), "written before\n");
+    expect_written(dir);
+}
+
+// Units with nothing to flush: one open for reading, below the units written to, and one
+// closed before the failure.
+TEST(AllocationFailure, FilesReadOrClosedKeepTheirContentsAndStopNoFlush) {
+    const test_common::TempDir dir;
+    const std::string input = (dir / "input.txt").string();
+    const std::string closed = (dir / "closed.txt").string();
+    std::ofstream(input, std::ios::binary) << "first\nsecond\n";
+    const auto allocate = [&] {
+        std::string line;
+        io::open_unit(10, input, {io::FileStatus::Old, io::Action::Read, io::Form::Text});
+        io::read_line(10, line);
+        io::open_unit(30, closed, {io::FileStatus::Replace, io::Action::Write, io::Form::Text});
+        io::write_line(30, "closed before");
+        io::close_unit(30);
+        common::Array<float, 2> a(common::for_overwrite, k2p28, k2p28);
+    };
+    EXPECT_EXIT(write_then_allocate(dir, allocate), testing::ExitedWithCode(127),
+                "^(==[^\n]*\n)*common_tests: out of memory: could not allocate 288230376151711744 bytes [^\n]*\n$");
+    EXPECT_EQ(contents(input), "first\nsecond\n");
+    EXPECT_EQ(contents(closed), "closed before\n");
+    expect_written(dir);
 }
 
 TEST(AllocationFailure, ZeroExtentMakesAnEmptyArrayWhateverTheOthers) {
